Text drawn well below the size the font is baked at looks ragged: thin strokes fade, break up or change weight depending on where they fall on the screen. Small text should look even and smooth down to a quarter of the bake size, without traces of other glyphs around a letter, and its measured width and placement should stay as they are. Create should also fail with its existing "the font atlas is too small" error when only some of the characters fit, and for a font collection it should bake the same font it reads the metrics from.

The atlas holds the glyphs at one size, kBakeSize, and Add shrinks or enlarges each quad by `scale`. The texture has a single level, and its minification filter is GL_LINEAR. That filter reads the four texels nearest to the sample point, however many texels a screen pixel covers. At a font size of 14 against a bake size of 56, one pixel covers a block of 4 by 4 texels, so four of the sixteen are read and the other twelve are ignored.

A thin stem shows the effect. Take one row of coverage 0, 255, 255, 0 with blank texels on both sides, drawn at that quarter size so that samples lie four texels apart. A sample between the second and third texel reads 255, and the pixel is fully covered. If the letter sits two texels further along, the samples fall on the ends of the group, read 0 on both sides, and the stem vanishes. The same letter therefore changes weight with its position.

This matters in ordinary use. A label defaults to a font size of 48 in a 1080x1920 layout, so a window smaller than the layout already shrinks the glyphs further, and nothing stops a caller from passing a much smaller size. The remedy belongs where the atlas is made, because callers cannot influence how it is sampled.

The direct cure is a mipmapped atlas with GL_LINEAR_MIPMAP_LINEAR as the minification filter. Baking a separate atlas per font size would be sharper, but it would multiply the glyph tables and textures, while the class holds one of each. Sampling many times per pixel in the fragment shader would move the cost to every draw. Mipmaps cost a little work in Create and about a third more texture memory.

Mipmaps cannot simply be switched on over the present packing. stbtt_BakeFontBitmap leaves only a single texel between neighbouring glyphs, so a texel of a reduced level would average ink from two letters, and a faint stripe of one would show beside the other. The function has no parameter for the gap. I therefore place the glyphs myself in BakeAtlas, with stb_truetype still doing the rasterizing and still describing each glyph in a stbtt_bakedchar.

The gap follows from the smallest level. I stop at two halvings, which reaches font size 14, and put four blank texels on each side of the ink, because four texels are exactly one texel at level 2. Cells are also rounded up to a multiple of four and start on such a multiple. Without that alignment a reduced texel could straddle two cells, and the border would not be enough. With it, every texel of every uploaded level belongs to one cell, and the outermost texels of a cell are blank at each level.

The record describes the whole cell instead of the ink alone. If it kept the tight box, the quad would cut off the soft edge that a reduced level spreads beyond the ink. Suppose the ink is 22 by 31 texels and its box starts 2 texels right of the pen. CellSize gives 32 by 40. For a cell at (64, 56), x0 is 64, x1 is 96, the ink starts at column 68, and xoff becomes -2 instead of 2. The ink then starts four texels inside a quad that begins four texels earlier, so it lands in the same place.

This lets Add keep calling stbtt_GetBakedQuad as it does now. The offset moves by a whole number of bake pixels, so the rounding inside that call moves the quad by exactly that number. The advance is still the font's advance times the same scale, so text widths, and with them the wrapping and clipping that callers base on Measure, should be unaffected. Only the comment on y0 has to change, because y0 is now the upper edge of the box including its border.

Larger boxes mean that the quads of neighbouring letters overlap by their blank borders. With blending on, zero coverage adds nothing, so the overlap is invisible. With blending off, a blank border could overwrite part of the previous letter. Flush leaves blending to the caller, and text without blending would show its boxes anyway, so I state the requirement in the file comment instead of changing GL state.

I compute the reduced levels on the CPU rather than calling glGenerateMipmap. GL leaves the reduction filter to the implementation, and the borders are safe only if each reduced texel averages exactly the four texels beneath it. Halve does precisely that, with rounding. For the stem above, two identical rows give 128, 128 at level 1 and 128 at level 2. A sample in the middle of that texel reads 128, and two samples at its ends read 64 each, so the stem keeps the same total weight wherever it falls.

Three levels are uploaded, 1024, 512 and 256 texels wide. GL_TEXTURE_MAX_LEVEL has to be set to 2 because GL otherwise expects levels down to 1x1 and treats the texture as incomplete. The remark about GL_UNPACK_ALIGNMENT must now speak of all the level widths. They are all multiples of 4, but the setting still protects against a later change of kAtlasWidth. A static_assert records that both atlas dimensions divide evenly by the border.

Placing the glyphs here also settles two failure cases. stbtt_BakeFontBitmap returns a negative number when only some characters fit, while the present test catches only 0, so Create accepts a table with missing letters. BakeAtlas returns false as soon as one character finds no room, and the message stays the same. The present call also passes font offset 0, although stbtt_InitFont received the offset from stbtt_GetFontOffsetForIndex. These differ for a font collection, and using `info` for both removes the mismatch.

The space has no ink, so it gets no cell. Its record is zero apart from xadvance, and its quad has no area. Clearing each record first also keeps old values out if Create runs again. The borders take more room, but typical glyphs at this bake size leave a 1024x512 atlas far from full, so I expect ordinary fonts to fit. Above the bake size the magnification filter remains GL_LINEAR, though the soft outer half texel of a letter is now drawn instead of being cut off. Between the bake size and a quarter of it, text becomes slightly softer, which is the price of even strokes. Below font size 14, sampling stays on level 2, so some unevenness can return there.

A test with a GL context should draw a thin letter such as "l" at size 14 at several horizontal offsets and compare the summed coverage, which should stay nearly constant. Drawing one letter alone should leave no colour outside its box. Measure should return the same widths as before for a few strings, and a string at size 56 should keep its ink in the same place. The text fragment shader probably samples with implicit derivatives, which mipmapping depends on, and I still have to check that.

@@ -2,10 +2,12 @@
  * Bakes a font into one texture atlas and draws queued strings from it. Create fills the glyph
  * table that Measure and Add read, then the GL objects that Flush draws with. Add touches no GL:
  * it appends vertices and records one run per call, and Flush uploads them together. Flush sets
- * neither framebuffer nor blending, so the caller chooses both beforehand.
+ * neither framebuffer nor blending, so the caller chooses both beforehand. Quads of neighbouring
+ * letters overlap by their blank borders, which stays invisible only with blending on.
  */
 #include "app/render/text_renderer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,11 +17,82 @@
 
 namespace app {
 namespace {
+
+// The atlas is halved this many times, which keeps text even down to a quarter of the bake size.
+constexpr int kMipLevels = 2;
+// Blank texels on each side of a glyph: one whole texel of the smallest level, so that filtering
+// at the edge of a quad never reaches the ink of another glyph.
+constexpr int kGlyphBorder = 1 << kMipLevels;
+
+// The side of the atlas cell for `ink` texels: both borders added, then rounded up to a multiple
+// of the border, so that no texel of a halved level lies across two cells.
+int CellSize(int ink) {
+  return (ink + 3 * kGlyphBorder - 1) / kGlyphBorder * kGlyphBorder;
+}
+
+// The bitmap at half its width and height; each pixel is the rounded mean of the four it covers.
+// glGenerateMipmap leaves the filter to the driver, and a wider one would cross the borders.
+std::vector<unsigned char> Halve(const std::vector<unsigned char>& bitmap, int width, int height) {
+  const int halfWidth = width / 2, halfHeight = height / 2;
+  std::vector<unsigned char> half(static_cast<std::size_t>(halfWidth * halfHeight));
+  for (int y = 0; y < halfHeight; ++y) {
+    for (int x = 0; x < halfWidth; ++x) {
+      const unsigned char* at = bitmap.data() + 2 * (y * width + x);
+      const int sum = at[0] + at[1] + at[width] + at[width + 1];
+      half[static_cast<std::size_t>(y * halfWidth + x)] = static_cast<unsigned char>((sum + 2) / 4);
+    }
+  }
+  return half;
+}
 
 const stbtt_bakedchar* Chars(const std::vector<unsigned char>& data) {
   // Create sizes these bytes to kCharCount records, so callers check an index against that before
   // using it.
   return reinterpret_cast<const stbtt_bakedchar*>(data.data());
+}
+
+// Rasterizes `charCount` characters from `firstChar` on into the blank `bitmap`, row by row, and
+// fills one record of `chars` for each. False as soon as a character finds no room.
+bool BakeAtlas(const stbtt_fontinfo& info, float scale, int firstChar, int charCount,
+               std::vector<unsigned char>& bitmap, int width, int height, stbtt_bakedchar* chars) {
+  int cellX = 0, cellY = 0, rowHeight = 0;
+  for (int i = 0; i < charCount; ++i) {
+    const int glyph = stbtt_FindGlyphIndex(&info, firstChar + i);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+    stbtt_bakedchar& baked = chars[i];
+    baked = {};
+    baked.xadvance = static_cast<float>(advance) * scale;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    const int inkWidth = x1 - x0, inkHeight = y1 - y0;
+    if (inkWidth <= 0 || inkHeight <= 0) {
+      continue;  // no ink, like the space: it only advances
+    }
+    const int cellWidth = CellSize(inkWidth), cellHeight = CellSize(inkHeight);
+    if (cellX + cellWidth > width) {
+      cellX = 0;
+      cellY += rowHeight;
+      rowHeight = 0;
+    }
+    if (cellWidth > width || cellY + cellHeight > height) {
+      return false;
+    }
+    unsigned char* ink =
+        bitmap.data() + (cellY + kGlyphBorder) * width + cellX + kGlyphBorder;
+    stbtt_MakeGlyphBitmap(&info, ink, inkWidth, inkHeight, width, scale, scale, glyph);
+    // The record covers the whole cell, and its offsets move out by the border, so the ink itself
+    // lands where the font puts it.
+    baked.x0 = static_cast<unsigned short>(cellX);
+    baked.y0 = static_cast<unsigned short>(cellY);
+    baked.x1 = static_cast<unsigned short>(cellX + cellWidth);
+    baked.y1 = static_cast<unsigned short>(cellY + cellHeight);
+    baked.xoff = static_cast<float>(x0 - kGlyphBorder);
+    baked.yoff = static_cast<float>(y0 - kGlyphBorder);
+    cellX += cellWidth;
+    rowHeight = std::max(rowHeight, cellHeight);
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,12 +121,12 @@
   }
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-  _ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakeSize);
+  const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+  _ascent = static_cast<float>(ascent) * scale;
   std::vector<unsigned char> bitmap(static_cast<std::size_t>(kAtlasWidth * kAtlasHeight));
   _charData.resize(sizeof(stbtt_bakedchar) * kCharCount);
   auto* chars = reinterpret_cast<stbtt_bakedchar*>(_charData.data());
-  if (stbtt_BakeFontBitmap(ttf.data(), 0, kBakeSize, bitmap.data(), kAtlasWidth, kAtlasHeight,
-                           kFirstChar, kCharCount, chars) == 0) {
+  if (!BakeAtlas(info, scale, kFirstChar, kCharCount, bitmap, kAtlasWidth, kAtlasHeight, chars)) {
     error = "the font atlas is too small";
     return false;
   }
@@ -63,11 +136,21 @@
   glGenTextures(1, &_texture);
   glBindTexture(GL_TEXTURE_2D, _texture);
   // The default alignment of 4 would skew one-byte pixels in rows whose width is not a multiple of
-  // 4. 1024 is one, so this matters once kAtlasWidth changes.
+  // 4. The levels are 1024, 512 and 256 wide, so this matters once kAtlasWidth changes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasWidth, kAtlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
-               bitmap.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  static_assert(kAtlasWidth % kGlyphBorder == 0 && kAtlasHeight % kGlyphBorder == 0,
+                "every level must halve the atlas exactly");
+  for (int level = 0; level <= kMipLevels; ++level) {
+    const int width = kAtlasWidth >> level, height = kAtlasHeight >> level;
+    if (level > 0) {
+      bitmap = Halve(bitmap, width * 2, height * 2);
+    }
+    glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 bitmap.data());
+  }
+  // Without this limit GL expects levels down to 1x1 and treats the texture as incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kMipLevels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -116,8 +199,8 @@
     stbtt_aligned_quad q;
     stbtt_GetBakedQuad(Chars(_charData), kAtlasWidth, kAtlasHeight, index, &x, &y, &q, 1);
     float x0 = topLeft.x + q.x0 * scale, x1 = topLeft.x + q.x1 * scale;
-    // Subtracting turns stb's downward y into the layout's upward one, so y0 is the glyph's upper
-    // edge.
+    // Subtracting turns stb's downward y into the layout's upward one, so y0 is the upper edge of
+    // the glyph's box, blank border included.
     float y0 = topLeft.y - q.y0 * scale, y1 = topLeft.y - q.y1 * scale;
     _vertices.insert(_vertices.end(), {x0, y0, q.s0, q.t0, x1, y0, q.s1, q.t0, x1, y1, q.s1, q.t1,
                                        x0, y0, q.s0, q.t0, x1, y1, q.s1, q.t1, x0, y1, q.s0, q.t1});
